When no neighbour decides what a stray was meant to be, the fallback measures the stray's colour against every marker of the level, even markers whose red alone puts them beyond the snap distance. A map with many distinct stray colours and a long marker list pays for that on each new colour. The fallback should pass over markers that cannot win, with the same answers as today, ties included.

For a colour that is not yet cached, `nearestOfAll` loops over the whole of `markers_` and calls `squaredDistance` for each marker. The snap distance enters only through the starting value of `bestDistance`, `squaredSnap + 1`, so it rejects a marker after the distance is computed and never saves the work. The cache helps only when a colour comes back. A map with soft edges or lossy colours probably has many colours that occur once or twice, and the map check asks about strays across a whole map.

The constructor sorts `markers_` by the whole word, which puts alpha first. That order serves `std::unique` but says nothing useful about distance. If I sort with `lowerColour` instead, the markers stand by RGB value and then by alpha, so red never falls along the vector. Equal words still end up side by side, so `std::unique` keeps working. A squared distance is at least the square of the red difference, so the search can start at the first marker whose red is not below `red - snap_`. It can stop once the red difference on the upper side, squared, reaches `bestDistance`. A grid over RGB would prune harder, but it needs another member and more code than this step deserves.

Ties need care. Today the loop has an explicit clause that lets a lower colour replace an equally distant one. In the new order the lower colour is always met first, so a plain `distance < bestDistance` keeps it. For the same reason, stopping when the squared red gap equals `bestDistance` is safe: a later marker could at best tie, and it would lose. Take the stray 0x808080 with snap 12 and the markers 0x808A8080 and 0xFF768080, both at squared distance 100. The present loop meets 0x808A8080 first and then replaces it through the tie clause. The new loop meets 0xFF768080 first, then sees a red gap of 10 and stops because 100 is not below 100. Both answer `Near` with 0xFF768080.

For the saving, take the stray 0x182030 with snap 12 and opaque markers of the same green and blue whose reds are 0x10, 0x80 and 0xF0. The present lines compute three distances: 64, 10816 and 46656. The new lines compute the first, then stop at red 0x80, since its gap of 104 squared is well above 64. An exact RGB match sets `bestDistance` to 0, and the next marker ends the loop even if it has the same red. With the largest snap the lower bound excludes nothing, and if all markers share one red only a marker that matches the stray's green and blue can end the loop early; the answers still hold.

Tests should pin the equal-distance case with differing alphas, two markers that share an RGB value, where the lower alpha must win, and markers whose red differs from the stray's by exactly `snap` on either side, which must still be found. A comparison against a plain scan over many colours would cover the rest.

@@ -65,7 +65,9 @@
         if (marker >> 24)
             markers_.push_back(marker);
     }
-    std::sort(markers_.begin(), markers_.end());
+    // By RGB value, then alpha: red never falls along the markers, and of two markers the one
+    // that wins a tie comes first. nearestOfAll() rests on both.
+    std::sort(markers_.begin(), markers_.end(), lowerColour);
     markers_.erase(std::unique(markers_.begin(), markers_.end()), markers_.end());
 }
 
@@ -135,13 +137,24 @@
     if (cached != nearestOfAll_.end())
         return cached->second;
     const int64_t squaredSnap = int64_t(snap_) * snap_;
+    const int64_t red = rgbOf(rgb).r;
+    // The markers before this one are out of snap by their red alone.
+    const auto first =
+        std::partition_point(markers_.begin(), markers_.end(), [&](uint32_t marker) {
+            return rgbOf(marker).r < red - snap_;
+        });
     Meant best;
     int64_t bestDistance = squaredSnap + 1;
-    for (const uint32_t marker : markers_) {
-        const int64_t distance = squaredDistance(rgb, marker);
-        if (distance < bestDistance || (distance == bestDistance && best.kind == Meant::Near &&
-                                        lowerColour(marker, best.marker))) {
-            best = {Meant::Near, marker, 0};
+    for (auto marker = first; marker != markers_.end(); ++marker) {
+        // Once red alone is as far as the best, no later marker is nearer; one as near
+        // would lose the tie.
+        const int64_t redGap = rgbOf(*marker).r - red;
+        if (redGap >= 0 && redGap * redGap >= bestDistance)
+            break;
+        const int64_t distance = squaredDistance(rgb, *marker);
+        // Of markers equally near, the first met is the lower colour and stays.
+        if (distance < bestDistance) {
+            best = {Meant::Near, *marker, 0};
             bestDistance = distance;
         }
     }
